The link tests check the statuses and the cause of a failed opening, but not what the program concludes from a failure. The diagnosis behind the link-failure message and the decision to reopen the port are unchecked against a real terminal, so a wrong conclusion would go unnoticed.

Cover both for a faulty answer, a silent instrument, a missing entry, an entry leading nowhere and a port in use. Also cover a request to a COM port that is not open, and a terminal that vanishes under an open port and returns as another one behind the same COM number.

These tests drive the serial layer over a pseudo-terminal, and they stop at the first fact each failure produces. A faulty answer must give its JBUS status and leave the caller's words alone, a silent instrument must give SERIE_ERREUR_DELAI within a time bound, and a failed opening is read back through dernier_echec_ouverture(). What the program makes of those facts is not examined in any of these places.

Two things are derived from them. diagnostic_liaison() tells which device was tried and what went wrong, and Popup_echec_liaison() words its message from it. peripherique_perdu() and reouverture_utile() sort a status into a lost device, a port worth opening afresh, or a line that works but answered badly. If either derivation went wrong, the user would be told the wrong thing or the port would not be reopened when it should be, while the present checks would still pass.

Take the row "exception 4" of the faulty answers. Today lire18 must return JBUS_FONCTION_ERRONEE, which is -512, and the 18 words must keep the value of TEMOIN. If the diagnosis called that a silence, nothing in the test would object. With the new checks, the same input must also yield PannePort::reponse with statut -512 on COM 1 through sim.lien(), and both classification functions must answer false, because a slave that sends an exception proves that the line works.

The silent instrument is the opposite case. The status is -310; peripherique_perdu() must be false because nothing says the device failed, yet reouverture_utile() must be true because an unplugged adapter can leave a descriptor that only ever times out. This is the one status in these tests where the two functions must differ, so it is the most valuable place to check both. The diagnosis must be PannePort::silence, with a delai of 0.5 seconds, which is DELAI.

The header also says that an open port on which no transaction has failed since its opening is diagnosed as a success. The silence case is a convenient place to check this: I open COM 1 again without sending a request and expect PannePort::aucune with status 0. The simulator is still silent at that point, but this does not matter, since opening asks nothing of the instrument.

Every one of these cases compares the same four facts: the COM number, the path tried, the kind of failure and the status. Repeating four QCOMPARE lines everywhere would bury what is specific to each case. A void helper containing QCOMPARE is awkward too, because a failure only returns from the helper and the test carries on. I therefore prefer a function that returns a text naming the fields that differ, empty when none does, which the test compares with an empty QString. A failure then shows the actual values at the line of the case concerned.

Fields that belong to one kind of failure stay out of that function and are checked where they mean something. For the COM 7 entry, the link exists but its target does not, so cible and manquant must both be /nonexistent/ttyUSB7 while appareil is empty. When the COM 1 entry itself has been removed, manquant must be sim.lien() and cible must be empty. Together these two cases separate a dangling link from a missing one, which SERIE_ERREUR_ABSENT alone does not do.

For the port in use, the existing data rows already distinguish a VOLTEXA from another program through the occupant. I expect the diagnosis to carry the same process number, or 0 for the other program, and to name sim.terminal() as the device, because the terminal is still there. The cause must count as a lost device, since the contract of peripherique_perdu() includes a device that is in use.

The sequence that matters most to a user still needs a test of its own: the device goes away while the port is open, then comes back. I run two simulators at once, which guarantees two different terminals. One reports 230 V and the other 240 V, so the voltage word tells which one answered: 23000 first and 24000 after the change.

Stopping the first simulator takes its terminal and its entry away. I do not want to require one precise status from the next read, because a vanished terminal can show up as a failed write, a failed read or, as the header warns, a time-out. What the program relies on is that reouverture_utile() is true and that the words are not written, so those are what I check. I also leave the diagnosis of that particular read alone for the same reason.

The next step goes through reouvrir_port_instrument(), since that is the function documented for a device plugged back under another terminal. While the entry is missing it must return -1, set Acq.port_ouvert back to 0 and leave a diagnosis of PannePort::absent on the same path. I then recreate the ports folder and point sim.lien() at the second terminal. The reopening must return 0, set Acq.port_ouvert to 1, and the next read must give 24000. Calling ouverture_com directly would prove less, because it would bypass both the COM number in comport and the flag.

A request to a port that is not open is another status with a documented conclusion. SERIE_ERREUR_PORT_FERME covers both no port at all and a port other than the one addressed, so I test both. Reading from COM 2 while COM 1 is open must be refused without closing COM 1, and once COM 1 is closed, a read and a write must both be refused. A second fermeture_com(1) must return -1, since the port is no longer the one open.

I leave the wording of the messages out of this. texte_port_indisponible() and the popups depend on the language in force and on the platform services, and checking their text here would tie the link tests to matters they have no reason to know. The diagnosis is the boundary between the two, and it is made of plain values that can be compared exactly.

The existing checks all stay, and only the silence case opens the port once more after its timing has been measured, so the time bounds are unaffected. The extra running time is mostly the start of three more simulators and possibly one time-out after the terminal disappears. The expectations come from the contracts in link/jbus.h, link/diagnostic.h and acquisition/connexion.h, so a failure would mean that the program departs from what it documents.

@@ -32,6 +32,24 @@
     std::int32_t v = 0;
     transforme_signes_mots_long_mot(mots, i, v);
     return v * echelle;
+}
+
+// Where diagnostic_liaison() departs from what is expected of COM `port`
+// tried through `peripherique`: the fields that differ, with the values they
+// have; empty when none does.
+QString ecart_diagnostic(int port, const QString& peripherique, PannePort panne, int statut)
+{
+    const DiagnosticPort d = diagnostic_liaison();
+    QStringList ecarts;
+    if (d.port != port)
+        ecarts << QString("port %1").arg(d.port);
+    if (d.peripherique != peripherique)
+        ecarts << QString("peripherique %1").arg(d.peripherique);
+    if (d.panne != panne)
+        ecarts << QString("panne %1").arg(int(d.panne));
+    if (d.statut != statut)
+        ecarts << QString("statut %1").arg(d.statut);
+    return ecarts.join(", ");
 }
 
 } // namespace
@@ -127,9 +145,16 @@
         for (auto w : m)
             QCOMPARE(w, TEMOIN);
 
-        // Once the fault is gone the link works again.
+        // Something answered, so the line works: the device is not lost and
+        // opening it afresh would not help.
+        QCOMPARE(ecart_diagnostic(1, sim.lien(), PannePort::reponse, statut), QString());
+        QVERIFY(!peripherique_perdu(statut));
+        QVERIFY(!reouverture_utile(statut));
+
+        // Once the fault is gone the link works again, and is said to.
         QVERIFY(sim.commande("faults off"));
         QCOMPARE(lire18(m), 0);
+        QCOMPARE(ecart_diagnostic(1, sim.lien(), PannePort::aucune, 0), QString());
     }
 
     void silence_puis_delai_ecoule()
@@ -142,6 +167,17 @@
         QCOMPARE(lire18(m), int(SERIE_ERREUR_DELAI));
         QVERIFY2(chrono.elapsed() >= DELAI * 1000 - 1, qPrintable(QString::number(chrono.elapsed())));
         QVERIFY(chrono.elapsed() < DELAI * 1000 + 1000);
+
+        // The device is there and silent: not lost, but worth opening afresh.
+        QCOMPARE(ecart_diagnostic(1, sim.lien(), PannePort::silence, SERIE_ERREUR_DELAI), QString());
+        QCOMPARE(diagnostic_liaison().delai, DELAI);
+        QCOMPARE(diagnostic_liaison().appareil, sim.terminal());
+        QVERIFY(!peripherique_perdu(SERIE_ERREUR_DELAI));
+        QVERIFY(reouverture_utile(SERIE_ERREUR_DELAI));
+
+        // A fresh opening starts without the failure of the one before.
+        QCOMPARE(ouverture_com(1, 9600, 0, 8, 1, DELAI), 0);
+        QCOMPARE(ecart_diagnostic(1, sim.lien(), PannePort::aucune, 0), QString());
     }
 
     void reponses_retardees_et_cadence_de_la_ligne()
@@ -243,6 +279,12 @@
         // COM 7's entry leads nowhere.
         QVERIFY(QFile::link("/nonexistent/ttyUSB7", sim.repertoire() + "/ports/COM7"));
         QCOMPARE(ouverture_com(7, 9600, 0, 8, 1, DELAI), -1);
+        // The entry is there; what is missing is the device it leads to.
+        QCOMPARE(ecart_diagnostic(7, sim.repertoire() + "/ports/COM7", PannePort::absent, SERIE_ERREUR_ABSENT),
+                 QString());
+        QCOMPARE(diagnostic_liaison().cible, QStringLiteral("/nonexistent/ttyUSB7"));
+        QCOMPARE(diagnostic_liaison().manquant, QStringLiteral("/nonexistent/ttyUSB7"));
+        QVERIFY(diagnostic_liaison().appareil.isEmpty());
         QCOMPARE(ouverture_com(0, 9600, 0, 8, 1, DELAI), -1);
         QVERIFY(!port_serie().est_ouvert());
         // A setting the port cannot take.
@@ -264,6 +306,12 @@
         QCOMPARE(dernier_echec_ouverture().cause, int(SERIE_ERREUR_ABSENT));
         QCOMPARE(dernier_echec_ouverture().peripherique, sim.lien());
         QCOMPARE(terminaux_ouverts().size(), avant.size() - 1);
+        // Here the entry itself is what is missing.
+        QCOMPARE(ecart_diagnostic(1, sim.lien(), PannePort::absent, SERIE_ERREUR_ABSENT), QString());
+        QCOMPARE(diagnostic_liaison().manquant, sim.lien());
+        QVERIFY(diagnostic_liaison().cible.isEmpty());
+        QVERIFY(peripherique_perdu(SERIE_ERREUR_ABSENT));
+        QVERIFY(reouverture_utile(SERIE_ERREUR_ABSENT));
         // COM 3 has never had an entry, but the ports folder names devices.
         QCOMPARE(ouverture_com(3, 9600, 0, 8, 1, DELAI), -1);
         QCOMPARE(dernier_echec_ouverture().peripherique, sim.repertoire() + "/ports/COM3");
@@ -307,6 +355,12 @@
         QCOMPARE(ouverture_com(1, 9600, 0, 8, 1, DELAI), -1);
         QCOMPARE(dernier_echec_ouverture().cause, int(SERIE_ERREUR_OCCUPE));
         QCOMPARE(dernier_echec_ouverture().occupant, voltexa ? qint64(::getpid()) : qint64(0));
+        // The diagnosis names the same holder, and the device it holds.
+        QCOMPARE(ecart_diagnostic(1, sim.lien(), PannePort::occupe, SERIE_ERREUR_OCCUPE), QString());
+        QCOMPARE(diagnostic_liaison().occupant, voltexa ? qint64(::getpid()) : qint64(0));
+        QCOMPARE(diagnostic_liaison().appareil, sim.terminal());
+        QVERIFY(peripherique_perdu(SERIE_ERREUR_OCCUPE));
+        QVERIFY(reouverture_utile(SERIE_ERREUR_OCCUPE));
         QVERIFY(!port_serie().est_ouvert());
 
         if (voltexa)
@@ -345,6 +399,69 @@
         QCOMPARE(m[0], std::uint16_t(24000));
     }
 
+    // The terminal goes away under an open port, and its entry with it: the
+    // read fails with a status that calls for a fresh opening, which fails
+    // too until the entry is back. The entry then leads to another terminal,
+    // and the same COM number reads the instrument there.
+    void appareil_perdu_puis_rebranche()
+    {
+        SimulateurDeTest sim, autre;
+        QVERIFY(relier(sim, {"voltage 230"}));
+        QVERIFY(autre.demarrer({"voltage 240"}));
+        QVERIFY(sim.terminal() != autre.terminal());
+        comport = 1;
+        Acq.port_ouvert = 1;
+        std::uint16_t m[18];
+        QCOMPARE(lire18(m), 0);
+        QCOMPARE(m[0], std::uint16_t(23000));
+
+        QCOMPARE(sim.arreter(), 0);
+        std::fill(std::begin(m), std::end(m), TEMOIN);
+        const int statut = lire18(m);
+        QVERIFY2(reouverture_utile(statut), qPrintable(QString::number(statut)));
+        for (auto w : m)
+            QCOMPARE(w, TEMOIN);
+
+        // Still unplugged.
+        QCOMPARE(reouvrir_port_instrument(), -1);
+        QCOMPARE(Acq.port_ouvert, 0);
+        QCOMPARE(ecart_diagnostic(1, sim.lien(), PannePort::absent, SERIE_ERREUR_ABSENT), QString());
+
+        // Plugged back, under another terminal.
+        QVERIFY(QDir(sim.repertoire()).mkpath("ports"));
+        QVERIFY(QFile::link(autre.terminal(), sim.lien()));
+        QCOMPARE(reouvrir_port_instrument(), 0);
+        QCOMPARE(Acq.port_ouvert, 1);
+        QCOMPARE(ecart_diagnostic(1, sim.lien(), PannePort::aucune, 0), QString());
+        QCOMPARE(lire18(m), 0);
+        QCOMPARE(m[0], std::uint16_t(24000));
+    }
+
+    // A request to a COM port that is not the one open is refused, and the
+    // port that is open stays so.
+    void port_non_ouvert()
+    {
+        SimulateurDeTest sim;
+        QVERIFY(relier(sim));
+        std::uint16_t m[18];
+        std::fill(std::begin(m), std::end(m), TEMOIN);
+        QCOMPARE(jbus_fonction_03(2, 9600, 1, 0, 18, m), int(SERIE_ERREUR_PORT_FERME));
+        for (auto w : m)
+            QCOMPARE(w, TEMOIN);
+        QVERIFY(port_com_ouvert(1));
+        QVERIFY(!port_com_ouvert(2));
+        QCOMPARE(lire18(m), 0);
+
+        // With no port open at all, reads and writes alike.
+        QCOMPARE(fermeture_com(1), 0);
+        QVERIFY(!port_com_ouvert(1));
+        QCOMPARE(fermeture_com(1), -1);
+        QCOMPARE(lire18(m), int(SERIE_ERREUR_PORT_FERME));
+        QCOMPARE(jbus_fonction_16(1, 9600, 1, 100, 1, m), int(SERIE_ERREUR_PORT_FERME));
+        QVERIFY(peripherique_perdu(SERIE_ERREUR_PORT_FERME));
+        QVERIFY(reouverture_utile(SERIE_ERREUR_PORT_FERME));
+    }
+
     void le_simulateur_part_proprement()
     {
         SimulateurDeTest sim;
